The terrain and effects wrapper tests pass many values through the handles but read few of them back in the engine objects. A mixed-up argument order in an octree, fluid array, emitter or particle drift command could go unnoticed, as could a terrain copy that shares its source's heights. Please extend the tests so that these values are checked where the engine stores them. Also cover terrain elevations under world points, blobs joining and leaving their fluid, the life given to particle callbacks, missing handles for live particles, and batches shared by look. Existing checks must stay.

The weakness here is not missing calls but calls whose arguments go nowhere in the checks. The fluid test hands `Cmd::FluidArray` the sizes 2, 3 and 4, then only compares `field_array->data` with `samples.data()`. The octree test passes a near distance of 3 and a far distance of 50, then reads back only `far_sq`. A wrapper's main job is to carry arguments across in the right places, so an argument that nobody reads back is an untested part of that job.

The fluid array shows this most plainly. Suppose the wrapper exchanged width and height. The engine would store width 3 and height 2, the data pointer would still match, and the present check would pass. With the three sizes compared to 2, 3 and 4, the same mistake fails at once. I also attach a second array of 5, 6 and 7, because the engine header says that a new array replaces the earlier one and that the samples belong to the caller. The test therefore expects the new pointer and sizes, and the first vector still full of 1.0.

For the octree, the near distance 3 should be stored squared as 9, next to the 2500 that is already checked. The ordinary mesh currently goes in with a near distance of 0, and 0 is also what an untouched node holds, so reading it back would prove nothing. I pass 5 instead, which gives 25, and I check that the node holds the cube, that it is not marked as a block, and that the cube is hidden. The comment beside that call already promises a hidden child, but only the parent is checked today.

Both existing octree points have three equal coordinates, (2, 2, 2) and (-2, -2, -2), so a swap of y and z changes nothing. I store a real block at (-2, 5, -6). Only the octant with negative x, positive y and negative z contains that point, and swapping y and z lands in another child. The block also covers a case that the Null call cannot: a node that really holds a block mesh. When the block is freed through its handle, the node must become empty, as the octree header states, while the cube's node keeps its mesh.

These checks need the root's child at a point three times. The current code spells out a `std::find_if` over the child array and dereferences an iterator. Repeating that would bury the expectations, so I add one small helper that returns the child or null, and the first lookup uses it too. The null check replaces the comparison with the end of the array and fails in the same situation, so no check is lost.

On terrain, `ModifyTerrain` writes grid point (2, 3) and both height reads ask for (2, 3). If the write and the reads swapped x and z in the same way, they would still agree. Writing 0.25 to (3, 2) does not settle that alone, because a consistent swap would still read back consistently. What settles it is `TerrainY`, which goes through world space.

The terrain stands at x = 10 and its grid z is the negated world z, so world point (12, 0, -3) lies over grid point (2, 3). The default vertical scale is 30, so the elevation there should be 22.5, and at (13, 0, -2) it should be 7.5. With the axes exchanged between the write and the surface, the two numbers trade places. I allow a tolerance of 1e-3, because the point passes through an inverse matrix and a plane equation. World point (0, 0, 0) is off the grid and must give 0. Grid point (100, 100) is outside the array of a size 8 terrain, so a write there is ignored and a read gives 0.

The added heights must not disturb the split checks that follow in the same test. Those use corners from the caller's arrays, and the hypotenuse midpoint between `left` and `right` is grid point (4, 0). I change neither that point nor the corners. Keeping the new lines beside the existing height checks therefore seems better than building another positioned terrain for them.

A terrain copy deserves its own test. The engine header says that the height array is owned and copied. The test gives the source 0.75, copies it, and writes 0.25 to the copy. The source must still read 0.75. It then frees the source and reads the copy again, which would expose a shared array.

For emitters I read the settings back from the engine fields. The rate needs most care, since the header defines the interval as 1 / rate, truncated. A rate of 0.25 gives 4 and a rate of 0.4 gives 2, while a wrapper that narrowed the rate to an integer would turn both into 0. The life, speed, variance and callback are plain assignments, so I can state their values directly. I check the same fields on a copy, because the contract of `CopyEntity` says that a copy has the settings of its source.

I treat the emitter's acceleration differently. The header does not say how `EmitterVector` stores its z, and I do not want the test to rest on a guess about its sign. A reference emitter made by the engine itself takes the same three numbers, and the fields are compared with it. That still catches a swapped or dropped component, since the values 1, 2 and 3 are distinct. The reference has no handle, so the test frees it through the engine, as the existing code does with its batch.

The callback currently ignores its second argument. I record it and bound it in the particle test. Particles are given 50 updates and the world is updated four times, so the remaining life must lie between 46 and 50. I use a range because the exact value depends on the update that emitted the last particle and on whether ageing comes before the call. The same test checks that a picked particle has no handle, and I extend this to each live particle in the emitter.

Blobs get the same treatment. After the copy, the fluid should list the two blobs in order, both with charge 2, and freeing the copy through its handle should leave only the first. I free it before the fluid itself is copied, and nothing later in the test uses it.

The last test sets a drift of (0, 1, 0), which says nothing about x or z. I use 0.5, 1 and 0.25 instead and keep the check that `py` is 1. For z I again compare with the engine's own call, after clearing the field so that a stale value cannot pass. The message "one batch per look" is so far shown with a single sprite, so I add a second. It must share the batch at first and get another once its order differs. That other batch must have the default trail of 1, while the first keeps 4. Both batches are freed at the end, since neither has a handle.

@@ -2,8 +2,9 @@
 // commands: new handles of the right type for created and copied objects,
 // the terrain mirror holding every kind of terrain, the handles found again
 // for engine objects that have one, the bodies that a member and a global
-// command share, arrays and callbacks handed through unchanged, and
-// particles that never get a handle.
+// command share, settings, arrays and callbacks handed through unchanged and
+// in their places, copies that keep what their sources held, and particles
+// that never get a handle.
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,15 @@
     WrapperTest::TearDown();
   }
 };
+
+// The child of the octree's root whose box holds the point; null for none.
+const OcTreeNode* RootChildAt(const OcTree* tree, float x, float y, float z) {
+  if (!tree->root.HasChildren()) return nullptr;
+  for (const OcTreeNode* child : tree->root.child) {
+    if (child->Contains(x, y, z)) return child;
+  }
+  return nullptr;
+}
 
 std::vector<host::Object*> Items(const host::List* list) {
   std::vector<host::Object*> items;
@@ -109,6 +119,18 @@
   EXPECT_FLOAT_EQ(terrain->TerrainHeight(2, 3), 0.75f);
   Cmd::PositionEntity(terrain, 10, 0, 0, 0);
   EXPECT_FLOAT_EQ(Cmd::TerrainX(terrain, 12, 0, 0), TerrainX_(static_cast<Terrain*>(terrain->instance), 12, 0, 0));
+
+  // Grid x and z keep their places: (3, 2) is another point than (2, 3).
+  Cmd::ModifyTerrain(terrain, 3, 2, 0.25f);
+  EXPECT_FLOAT_EQ(Cmd::TerrainHeight(terrain, 2, 3), 0.75f);
+  EXPECT_FLOAT_EQ(Cmd::TerrainHeight(terrain, 3, 2), 0.25f);
+  // A point outside the height array is neither written nor read.
+  Cmd::ModifyTerrain(terrain, 100, 100, 0.5f);
+  EXPECT_EQ(Cmd::TerrainHeight(terrain, 100, 100), 0.0f);
+  // The elevation under a world point, whose z is minus the grid's.
+  EXPECT_NEAR(Cmd::TerrainY(terrain, 12, 0, -3), 0.75f * Terrain::kDefaultVSize, 1e-3f);
+  EXPECT_NEAR(Cmd::TerrainY(terrain, 13, 0, -2), 0.25f * Terrain::kDefaultVSize, 1e-3f);
+  EXPECT_EQ(Cmd::TerrainY(terrain, 0, 0, 0), 0.0f) << "off the grid";
 
   // The corners of one split triangle are read from the caller's arrays:
   // a leaf (depth -1 splits nothing) emits them as they lie, the render
@@ -156,6 +178,26 @@
   FreeEntity_(eye);
 }
 
+TEST_F(TerrainEffectsTest, ACopiedTerrainKeepsItsHeightsApartFromItsSource) {
+  TTerrain* source = Cmd::CreateTerrain(8, nullptr);
+  Cmd::ModifyTerrain(source, 2, 3, 0.75f);
+  TTerrain* copy = host::Cast<TTerrain>(Cmd::CopyEntity(source, nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->instance, source->instance);
+  EXPECT_FLOAT_EQ(*copy->size, 8.0f);
+  EXPECT_FLOAT_EQ(Cmd::TerrainHeight(copy, 2, 3), 0.75f);
+
+  // A height set in one is not seen in the other.
+  Cmd::ModifyTerrain(copy, 2, 3, 0.25f);
+  EXPECT_FLOAT_EQ(Cmd::TerrainHeight(copy, 2, 3), 0.25f);
+  EXPECT_FLOAT_EQ(Cmd::TerrainHeight(source, 2, 3), 0.75f);
+
+  // The copy's heights outlive the source.
+  Cmd::FreeEntity(source);
+  EXPECT_EQ(Items(TTerrain::terrain_list), (std::vector<host::Object*>{copy}));
+  EXPECT_FLOAT_EQ(Cmd::TerrainHeight(copy, 2, 3), 0.25f);
+}
+
 // A member and the global command of the same word leave the same value in
 // the engine object.
 TEST_F(TerrainEffectsTest, AMemberAndItsGlobalCommandSetTheSameField) {
@@ -189,22 +231,44 @@
   // A Null block stores only the distances, in the node that holds the point.
   EXPECT_EQ(Cmd::OctreeBlock(octree, nullptr, 1, 2, 2, 2, 3, 50), 0);
   ASSERT_TRUE(tree->root.HasChildren());
-  const OcTreeNode* const* kids = tree->root.child;
-  const auto node = std::find_if(kids, kids + 8, [](const OcTreeNode* n) { return n->Contains(2, 2, 2); });
-  ASSERT_NE(node, kids + 8);
-  EXPECT_EQ((*node)->mesh, nullptr);
-  EXPECT_FLOAT_EQ((*node)->far_sq, 2500.0f);
+  const OcTreeNode* node = RootChildAt(tree, 2, 2, 2);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->mesh, nullptr);
+  EXPECT_FLOAT_EQ(node->near_sq, 9.0f);
+  EXPECT_FLOAT_EQ(node->far_sq, 2500.0f);
   // An ordinary mesh becomes a hidden child of the octree.
   TMesh* cube = Cmd::CreateCube(nullptr);
-  EXPECT_EQ(octree->OctreeMesh(cube, 1, -2, -2, -2, 0, 100), 0);
+  EXPECT_EQ(octree->OctreeMesh(cube, 1, -2, -2, -2, 5, 100), 0);
   EXPECT_EQ(cube->instance->parent, octree->instance);
+  EXPECT_EQ(cube->instance->Hidden(), 1);
+  const OcTreeNode* cube_node = RootChildAt(tree, -2, -2, -2);
+  ASSERT_NE(cube_node, nullptr);
+  EXPECT_EQ(cube_node->mesh, cube->instance);
+  EXPECT_EQ(cube_node->block, 0);
+  EXPECT_FLOAT_EQ(cube_node->near_sq, 25.0f);
+  EXPECT_FLOAT_EQ(cube_node->far_sq, 10000.0f);
+  // A block mesh is marked as one, in the octant its x, y and z name.
+  TMesh* brick = Cmd::CreateCube(nullptr);
+  EXPECT_EQ(Cmd::OctreeBlock(octree, brick, 1, -2, 5, -6, 4, 60), 0);
+  const OcTreeNode* brick_node = RootChildAt(tree, -2, 5, -6);
+  ASSERT_NE(brick_node, nullptr);
+  EXPECT_EQ(brick_node->mesh, brick->instance);
+  EXPECT_EQ(brick_node->block, 1);
+  EXPECT_FLOAT_EQ(brick_node->near_sq, 16.0f);
+  EXPECT_FLOAT_EQ(brick_node->far_sq, 3600.0f);
+  // Freed through its handle, the block leaves its node empty.
+  Cmd::FreeEntity(brick);
+  EXPECT_EQ(brick_node->mesh, nullptr);
+  EXPECT_EQ(cube_node->mesh, cube->instance);
 }
 
 int particle_calls = 0;
 void* last_particle = nullptr;
-int CountParticle(void* entity, int32_t) {
+int32_t last_life = 0;
+int CountParticle(void* entity, int32_t life) {
   ++particle_calls;
   last_particle = entity;
+  last_life = life;
   return 0;
 }
 float Ball(float x, float y, float z) { return 1.0f - (x * x + y * y + z * z); }
@@ -221,6 +285,18 @@
   Cmd::FluidArray(fluid, samples[0], 2, 3, 4);
   ASSERT_NE(engine->field_array, nullptr);
   EXPECT_EQ(engine->field_array->data, samples.data());
+  EXPECT_EQ(engine->field_array->width, 2);
+  EXPECT_EQ(engine->field_array->height, 3);
+  EXPECT_EQ(engine->field_array->depth, 4);
+  // A second array takes the first one's place and leaves its samples alone.
+  std::vector<float> others(5 * 6 * 7, -1.0f);
+  Cmd::FluidArray(fluid, others[0], 5, 6, 7);
+  ASSERT_NE(engine->field_array, nullptr);
+  EXPECT_EQ(engine->field_array->data, others.data());
+  EXPECT_EQ(engine->field_array->width, 5);
+  EXPECT_EQ(engine->field_array->height, 6);
+  EXPECT_EQ(engine->field_array->depth, 7);
+  EXPECT_EQ(samples, std::vector<float>(2 * 3 * 4, 1.0f));
 
   TBlob* blob = Cmd::CreateBlob(fluid, 2.0f, nullptr);
   ASSERT_NE(blob, nullptr);
@@ -228,10 +304,59 @@
   TEntity* copy = Cmd::CopyEntity(blob, nullptr);
   EXPECT_NE(host::Cast<TBlob>(copy), nullptr);
   EXPECT_NE(copy, blob);
+  // Both blobs belong to the fluid, in order, until they are freed.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(engine->blobs.size(), 2u);
+  EXPECT_EQ(engine->blobs.front(), blob->instance);
+  EXPECT_EQ(engine->blobs.back(), copy->instance);
+  for (const Blob* b : engine->blobs) {
+    EXPECT_FLOAT_EQ(b->charge, 2.0f);
+    EXPECT_EQ(b->fluid, engine);
+  }
+  Cmd::FreeEntity(copy);
+  ASSERT_EQ(engine->blobs.size(), 1u);
+  EXPECT_EQ(engine->blobs.front(), blob->instance);
   // The engine copies a fluid as a plain mesh, and its handle says so.
   TEntity* fluid_copy = Cmd::CopyEntity(fluid, nullptr);
   EXPECT_NE(host::Cast<TMesh>(fluid_copy), nullptr);
   EXPECT_EQ(host::Cast<TFluid>(fluid_copy), nullptr);
+}
+
+TEST_F(TerrainEffectsTest, EmitterSettingsReachTheEngineAndTheCopy) {
+  TMesh* templ = Cmd::CreateCube(nullptr);
+  TParticleEmitter* emitter = Cmd::CreateParticleEmitter(templ, nullptr);
+  ASSERT_NE(emitter, nullptr);
+  ParticleEmitter* engine = static_cast<ParticleEmitter*>(emitter->instance);
+  EXPECT_EQ(engine->template_entity, templ->instance);
+
+  // The rate is a fraction; the interval is 1 / rate, truncated.
+  Cmd::EmitterRate(emitter, 0.4f);
+  EXPECT_EQ(engine->emit_interval, 2);
+  Cmd::EmitterRate(emitter, 0.25f);
+  Cmd::EmitterParticleLife(emitter, 30);
+  Cmd::EmitterParticleSpeed(emitter, 0.5f);
+  Cmd::EmitterVariance(emitter, 0.125f);
+  Cmd::EmitterVector(emitter, 1, 2, 3);
+  emitter->EmitterParticleFunction(CountParticle);
+  TEntity* copy = Cmd::CopyEntity(emitter, nullptr);
+  ASSERT_NE(copy, nullptr);
+
+  // What the engine's own call makes of the same acceleration.
+  ParticleEmitter* reference = ParticleEmitter::CreateParticleEmitter(nullptr, nullptr);
+  reference->EmitterVector(1, 2, 3);
+  for (const TEntity* handle : {static_cast<TEntity*>(emitter), copy}) {
+    SCOPED_TRACE(handle == copy ? "copy" : "source");
+    const ParticleEmitter* set = static_cast<const ParticleEmitter*>(handle->instance);
+    EXPECT_EQ(set->emit_interval, 4);
+    EXPECT_EQ(set->particle_life, 30);
+    EXPECT_FLOAT_EQ(set->speed, 0.5f);
+    EXPECT_FLOAT_EQ(set->variance, 0.125f);
+    EXPECT_EQ(set->gravity_x, reference->gravity_x);
+    EXPECT_EQ(set->gravity_y, reference->gravity_y);
+    EXPECT_EQ(set->gravity_z, reference->gravity_z);
+    EXPECT_EQ(set->particle_function, &CountParticle);
+  }
+  FreeEntity_(reference);  // made by the engine: it has no handle
 }
 
 TEST_F(TerrainEffectsTest, EmitterParticlesCallTheCallbackAndGetNoHandles) {
@@ -253,6 +378,10 @@
   ASSERT_FALSE(engine->particles.empty());
   EXPECT_GT(particle_calls, 0);
   EXPECT_EQ(last_particle, engine->particles.back().entity);
+  // The callback's life is what is left of the 50 after at most 4 updates.
+  EXPECT_GE(last_life, 46);
+  EXPECT_LE(last_life, 50);
+  for (const Particle& p : engine->particles) EXPECT_EQ(TEntity::GetObject(p.entity), nullptr);
 
   // A pick that meets a particle (a pickable copy of the template, in the
   // open) finds no handle for it.
@@ -296,10 +425,30 @@
   ParticleBatch* batch = ParticleBatch::FindParticleBatch(spark->instance);
   ASSERT_NE(batch, nullptr);
   EXPECT_EQ(batch->trail, 4);
-  Cmd::ParticleVector(spark, 0, 1, 0);
+  Cmd::ParticleVector(spark, 0.5f, 1, 0.25f);
+  EXPECT_FLOAT_EQ(batch->px, 0.5f);
   EXPECT_FLOAT_EQ(batch->py, 1.0f);
+  // The engine's own call leaves the same z, in its stored form.
+  const float drift_z = batch->pz;
+  EXPECT_NE(drift_z, 0.0f);
+  batch->pz = 0.0f;
+  ParticleBatch::ParticleVector(spark->instance, 0.5f, 1, 0.25f);
+  EXPECT_EQ(batch->pz, drift_z);
   EXPECT_EQ(ParticleBatch::FindParticleBatch(spark->instance), batch) << "one batch per look";
-  FreeEntity_(batch);  // a batch has no handle
+
+  // A second sprite of that look shares the batch; another order is another
+  // look, whose batch has settings of its own.
+  TSprite* twin = Cmd::CreateSprite(nullptr);
+  Cmd::SpriteRenderMode(twin, 3);
+  EXPECT_EQ(ParticleBatch::FindParticleBatch(twin->instance), batch);
+  twin->instance->EntityOrder(1);
+  ParticleBatch* other = ParticleBatch::FindParticleBatch(twin->instance);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, batch);
+  EXPECT_EQ(other->trail, 1);
+  EXPECT_EQ(batch->trail, 4);
+  FreeEntity_(other);  // a batch has no handle
+  FreeEntity_(batch);
 }
 
 }  // namespace
